Two history tests, the one for two refreshes on one day and the one for rows that don't convert, accept answers with wrong dates: a list starting on the wrong day, or one with a wrong date in the middle. They should fail on both, so such regressions get noticed.

The test for two refreshes on one day checks that the answer has 100 entries, then compares dates[i] with daysBefore(dates[0], i / 2). The reference point is the answer's own first date, so the comparison at index 0 is true by construction, and the others only prove that the list steps back a day every two entries. The test for rows that don't convert has a different hole. It checks a length of 98, the first date and the last date, and says nothing about the 96 entries between them.

Suppose the refreshes run on 2026-03-10 but the answer starts at 2026-03-09, with each date twice. Today every comparison in the first test holds, because the wrong start is also the base of the expectation. Counted back from before, the first expected date is 2026-03-10, and the check fails. In the second test, a list that begins 2026-06-28, 2026-06-27, 2026-06-27, 2026-06-25 and otherwise runs correctly to the end still has 98 entries and the right two ends, so it passes. Compared with the full expected list, its third entry should be 2026-06-26, and the check fails.

The right base for the first test is already at hand: before is taken ahead of both refreshes, and the test skips itself if today() has changed afterwards, so both refreshes fall on that day. A midnight that passes after that guard does no harm, because the expectation uses the saved value and does not call today() again. For the second test the base is the fixed date 2026-06-30. The two newest days are the broken ones, so the surviving dates lie 2 to 99 days back, which gives exactly 98 dates from 2026-06-28.

In both tests I build the expected dates once, before the loop over kRoutes, and compare the whole vector. That covers length, order and both ends in one check, so the separate size, front and back checks become redundant and no coverage is lost. Keeping dates[0] as the base and adding a check on it alone would repair the first test but not the second, whereas the same form of check suits both. The cost is that a failure no longer names the index in the first test. The queries, the row count of 200 and the key checks done through datesOf stay as they are, and the service itself needs no change.

@@ -108,12 +108,14 @@
   ASSERT_NO_FATAL_FAILURE(refreshOrFail("AAPL"));
   ASSERT_NO_FATAL_FAILURE(refreshOrFail("AAPL"));
   if (today() != before) GTEST_SKIP() << "the refreshes straddled midnight";
+  // Counted back from the day of the refreshes: counted from the first date answered, a list
+  // that starts on the wrong day would pass.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(daysBefore(before, i / 2));
   for (const auto& route : kRoutes) {
     SCOPED_TRACE(route.prefix);
     EXPECT_EQ(countRows(svc_.db(), route.table), 200);
-    const auto dates = datesOf(list(std::string(route.prefix) + "AAPL"), route);
-    ASSERT_EQ(dates.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(dates[i], daysBefore(dates[0], i / 2)) << i;
+    EXPECT_EQ(datesOf(list(std::string(route.prefix) + "AAPL"), route), expected);
   }
 }
 
@@ -326,14 +328,15 @@
               "UPDATE klines SET open = NULL WHERE date = '2026-06-29';"
               "UPDATE indicators SET rsi = 'n/a' WHERE date = '2026-06-30';"
               "UPDATE indicators SET ma20 = NULL WHERE date = '2026-06-29';");
+  // All 98 dates, 2026-06-28 first: the length and the two ends alone would not show a date
+  // repeated in another's place, or two out of order.
+  std::vector<std::string> expected;
+  for (int back = 2; back < 100; ++back) expected.push_back(daysBefore("2026-06-30", back));
   for (const auto& route : kRoutes) {
     // The dated answer takes its 100 dates first too.
     for (const char* query : {"", "?days=100", "?to=2026-06-30&days=100"}) {
       SCOPED_TRACE(std::string(route.prefix) + query);
-      const auto dates = datesOf(list(std::string(route.prefix) + "X" + query), route);
-      ASSERT_EQ(dates.size(), 98u);
-      EXPECT_EQ(dates.front(), "2026-06-28");
-      EXPECT_EQ(dates.back(), daysBefore("2026-06-30", 99));
+      EXPECT_EQ(datesOf(list(std::string(route.prefix) + "X" + query), route), expected);
     }
   }
 }
